The level settings tests read back faders and the time scale, but not what a player gets from them. Please check the gain a sound in the effects group really has, including when music is off, and that the chosen effects volume survives music being switched off and on. A panel set to the master group should drive both volumes too. A frame run while the panel shows should add no game time, and leaving a level with the panel open must not leave the next one frozen. Keep the existing checks, with the cursor lock tested on its own.

The present checks stop one step short of the effect they are meant to protect. The volume loop compares the `EffectsVolume` parameter with a decibel value, and the panel check compares `TimeScale()` with 0 and 1. Both are settings that other parts of the engine act on. A sound is heard at the gain of its mixer group, and a level stands still because its frames add no game time. The tests should follow each setting to that point.

For effects, the quantity I want is the linear gain of the effects group. The mixer defines it as the group's own fader multiplied by the fader of every parent. I put that reading in a fixture helper, because several tests need it. If the group is missing, the helper records a failure and returns -1, so a missing group can never be mistaken for silence, which is 0. This is the same precaution as the out-of-range starting value that the parameter lookup probably uses.

The master fader is part of that gain, so the volume loop has to put it in a known position first. I call `ToggleMusic(true)` before the loop, which sets the master to 0 dB, a factor of 1. For a volume of 0.25 the present loop only confirms that the parameter reads -60. The new loop also confirms a gain of 10^(-60/20), which is 0.001. For -1 the parameter is still -80, and the gain has to be exactly 0, because the mixer treats -80 dB as silence.

I take the expected gain from `DecibelsToLinear` instead of adding a third column of literals to the case table. The conversion from decibels is the mixer's job, and these tests are about the panel reaching the right fader. With the shared function, the comparison also does not depend on how the last bits of a power of ten are rounded. The decibel column stays as literals, so the mapping from volume to decibels is still checked independently.

The music test already requires the master gain to be exactly 0 when music is off. Since that fader sits above the effects group, the effects have to be silent at the same moment, and I add that check next to the existing one. It shows that the setting called music in fact mutes the whole mix, which the test's name implies but no check on a child group confirms.

The two controls also need a test in combination. With the volume at 0.5 and music switched off, the effects parameter should still read -40, because muting must not overwrite the player's choice. If the volume is then moved to 0.25, the master has to stay at -80 and the effects gain at 0, so moving the slider does not bring the sound back. Once music is on again, the parameter reads -60 and the gain is that of -60 dB. An implementation that muted by writing to both faders would fail this sequence.

The `Mixer` field deserves its own case, because its name invites a wrong reading. It names a group, but the operations address the mixer that owns the group, and `Settings` defaults to "Master". I set the panel to that group, switch music off and choose a volume of 0.5. The master parameter should read -80 and the effects parameter -40. If the group name chose the fader to write, the volume change would land on the master instead.

For the pause, I keep both scale checks and run a frame of 0.1 seconds in each state. While the panel shows, `TimeSinceStart()` must keep its value and `UnscaledTimeSinceStart()` must grow. The second check matters because a frame that did nothing at all would also leave game time unchanged. After the panel is hidden, another frame has to move game time forward. I only require growth there, since the exact advance is the loop's concern. That running a whole frame is harmless in this small scene is an assumption, but a reasonable one, as a headless engine is designed to run frames.

Leaving a level while the panel is open is the remaining risk. The time scale belongs to the engine, so it outlives the scene, and a freeze that was never undone would carry over into the next level. Replacing a scene disables its objects before destroying them, so the panel's `OnDisable` should restore the scale to 1. The new test shows the panel, confirms the scale is 0, loads the level again and expects 1. It also confirms that the new panel is hidden, because a visible one would freeze time itself.

The cursor checks currently share a test with the pause, although they call a static function on the engine and do not involve the panel's visibility. With frames added to the pause test, I give the cursor its own test, so that a failure names the right behaviour. All four cursor checks stay as they are. The comment at the top of the file describes what the tests read back, so it has to mention the gains and the game time as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Settings panel of a level on a real engine with fake SDKs: volume and music are read
- * back as mixer parameters in decibels, and the panel's visibility as the time scale. The scene
- * holds one inactive panel, and the tests call its methods directly or switch the object on and
- * off. The cursor lock is static and works on the engine alone.
+ * back as mixer parameters in decibels and as the gain of the effects group, and the panel's
+ * visibility as the time scale and the game time a frame adds. The scene holds one inactive panel,
+ * and the tests call its methods directly or switch the object on and off. The cursor lock is
+ * static and works on the engine alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         return decibels;
     }
 
+    // The linear gain of a sound routed to the effects group, the master's fader included.
+    float EffectsGain() {
+        const auto* group = engine.Mixer().FindGroup("Effects");
+        EXPECT_TRUE(group != nullptr);
+        // No gain is negative, so a missing group cannot pass for silence.
+        return group ? group->Gain() : -1.f;
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the fakes handed to
     // its installer still exist.
     testing::FakeAnalyticsSdk analytics;
@@ -55,10 +64,13 @@
         float Volume;
         float Decibels;
     } cases[] = {{0.25f, -60.f}, {0.f, -80.f}, {0.5f, -40.f}, {1.f, 0.f}, {3.f, 0.f}, {-1.f, -80.f}};
+    // With the master at 0 dB the group's gain is that of its own fader.
+    Panel().ToggleMusic(true);
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Volume);
         Panel().ChangeVolume(each.Volume);
         EXPECT_FLOAT_EQ(Parameter(Settings::EffectsVolumeParameter), each.Decibels);
+        EXPECT_FLOAT_EQ(EffectsGain(), engine::DecibelsToLinear(each.Decibels));
     }
 }
 
@@ -68,16 +80,51 @@
     // As an amplitude -80 dB would be 0.0001, yet the gain has to be exactly 0: the bottom of the
     // range counts as silence.
     EXPECT_FLOAT_EQ(engine.Mixer().Master().Gain(), 0.f);
+    // The effects group takes on the master's gain, so it falls silent too.
+    EXPECT_FLOAT_EQ(EffectsGain(), 0.f);
     Panel().ToggleMusic(true);
     EXPECT_FLOAT_EQ(Parameter(Settings::MasterVolumeParameter), 0.f);
 }
 
-TEST_F(LevelSettings, TimeStandsStillWhileThePanelShowsAndTheCursorLocks) {
+TEST_F(LevelSettings, TheEffectsVolumeIsKeptWhileMusicIsOff) {
+    Panel().ChangeVolume(0.5f);
+    Panel().ToggleMusic(false);
+    EXPECT_FLOAT_EQ(Parameter(Settings::EffectsVolumeParameter), -40.f);
+    // A volume chosen while the music is off is stored, but does not bring the sound back.
+    Panel().ChangeVolume(0.25f);
+    EXPECT_FLOAT_EQ(Parameter(Settings::MasterVolumeParameter), -80.f);
+    EXPECT_FLOAT_EQ(EffectsGain(), 0.f);
+    Panel().ToggleMusic(true);
+    EXPECT_FLOAT_EQ(Parameter(Settings::EffectsVolumeParameter), -60.f);
+    EXPECT_FLOAT_EQ(EffectsGain(), engine::DecibelsToLinear(-60.f));
+}
+
+TEST_F(LevelSettings, APanelOnTheMasterGroupDrivesBothVolumes) {
+    // The group's name only leads to the mixer that owns it; it does not choose the fader.
+    Panel().Mixer = "Master";
+    Panel().ToggleMusic(false);
+    Panel().ChangeVolume(0.5f);
+    EXPECT_FLOAT_EQ(Parameter(Settings::MasterVolumeParameter), -80.f);
+    EXPECT_FLOAT_EQ(Parameter(Settings::EffectsVolumeParameter), -40.f);
+}
+
+TEST_F(LevelSettings, TimeStandsStillWhileThePanelShows) {
     Panel().Object().SetActive(true);
     EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 0.f);
+    // Real time goes on, which tells a frozen game from a frame that did not run.
+    const double gameTime = engine.GetTime().TimeSinceStart();
+    const double realTime = engine.GetTime().UnscaledTimeSinceStart();
+    engine.Frame(0.1f);
+    EXPECT_DOUBLE_EQ(engine.GetTime().TimeSinceStart(), gameTime);
+    EXPECT_GT(engine.GetTime().UnscaledTimeSinceStart(), realTime);
+
     Panel().Object().SetActive(false);
     EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.f);
+    engine.Frame(0.1f);
+    EXPECT_GT(engine.GetTime().TimeSinceStart(), gameTime);
+}
 
+TEST_F(LevelSettings, TheCursorIsHiddenWhileLocked) {
     Settings::SetLockCursor(engine, true);
     EXPECT_FALSE(engine.GetCursor().Visible());
     EXPECT_TRUE(engine.GetCursor().Locked());
@@ -86,5 +133,14 @@
     EXPECT_FALSE(engine.GetCursor().Locked());
 }
 
+TEST_F(LevelSettings, LeavingTheLevelWithThePanelShownLetsTimeRunAgain) {
+    Panel().Object().SetActive(true);
+    ASSERT_FLOAT_EQ(engine.GetTime().TimeScale(), 0.f);
+    // The time scale is the engine's and outlives the scene, so the old panel has to restore it.
+    engine.Scenes().LoadSceneNow("Level");
+    EXPECT_FALSE(Panel().Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(engine.GetTime().TimeScale(), 1.f);
+}
+
 }  // namespace
 }  // namespace hush
